Several graph window tests bury what they check under repeated mechanics. The catalogue pick test joins the dialog's answer and the picked number in one boolean. Two tests each rename files to lower-case extensions in their own way. The page placement call is spelled out with the same ten arguments three times, and three settings files are read into one shared settings object.

Please remove this repetition so that each of these cases shows only its own input and expectation. Unrelated printing cases should stand as separate tests, starting from default settings. No existing check may be lost or loosened.

The catalogue pick test drives ShowGraphCatalog through an in-out int. For each pick it assigns number, calls the function inside EXPECT_TRUE and joins the result with a comparison, for example number == 5. The statement is correct, but it folds two facts into one boolean. When it fails, the output says only that the whole expression is false, not whether the dialog was left without a choice or handed back another graph.

An optional int expresses the same contract directly. I want a fixture method, Pick, that takes the number by value, calls ShowGraphCatalog and returns either the number handed back or nothing. Asking for graph 77 today means setting number to 77 and requiring true together with 2. Under the new form it is EXPECT_EQ(Pick(77), 2). A refusal then compares an empty optional with 2 and fails, and a wrong row fails with its own number, so both halves of the old condition are still enforced.

The very first call in that test has to stay as it is. It passes INT_MAX, expects false, and then checks that number is still INT_MAX. Pick would discard the untouched argument, so routing that call through it would lose a check. I keep the direct call and the local number there, and use Pick only for the three calls that are expected to succeed.

The scripted steps of the same test reach the cursor row by casting the dialog to TCatGrForm and walking to CatGrid, three times over. A small CursorRow method holds that cast. The second step also uses its local w to look at OkPanel, while the first step already finds that panel by name through Child. If the second step does the same, it needs no cast of its own. The third step closes with d.accept() and the second and fourth press the OkBtn button; I leave that difference alone, because both ways of choosing deserve to be exercised.

Lower-case extensions are prepared twice, in two different ways. The pick test writes the literal ".grc" after RemoveExtension, while the read-only test loops over pointers to two strings, derives the lower-case extension with QString and overwrites the strings. The second way is the better rule, because it follows the layout's extension, but the pointer loop makes a simple renaming hard to read.

I move the derived form into LowerExtension, which renames one file and returns its new name. In the pick test the resulting name should be the same as today. That test already requires the ".grc" file to be recognised as the base's own catalogue under a lower-case extension, so lowering the layout's extension has to give ".grc" as well. The later lines keep using the variable lower and need no change.

In the read-only test the two names become constants chosen by the loop's flag: LowerExtension(CatalogFile()) or CatalogFile(), and likewise for the values file. With the flag false nothing is renamed, as now. With it true both files are renamed before their bytes are read into before and valuesBefore, also as now, so the comparison at the end still concerns the same files.

The placement test calls PlaceGraphOnPage three times with ten arguments each, and only the margins ever differ. A reader has to compare three long lines to discover that. A free function, PlaceOnA4, fixes the sheet, the two resolutions and the plot size, and leaves the margins and the result as parameters. The comment about the sheet and the plot moves to it, where the numbers now stand, and the remark that the width decides stays with the case it explains.

That test also mixes two subjects: margins that turn and scale the picture, and margins that leave no room. I separate the second into its own test with a loop over the left margins 30 and 1e30. At 600 dpi a left margin of 30 cm is about 7087 printer pixels, more than the 4961 of the page width, so the answer is false today and remains false. The value 1e30 stays because it covers a typed number far beyond any pixel count. Each turn of the loop builds fresh margins and prints the value on failure.

The settings test is where sharing matters most. One TPrnGrfSettings object and one why string pass through three readings. ReadPrnGrfSettings keeps the values read before a failure, so after the first file Top is 0.5, and the second reading begins from that value instead of from the defaults. The current expectations do not depend on it, but anyone who adds an expectation to a later case would have to work out what the earlier ones left behind.

I therefore want a helper, ReadSettings, that takes the lines below the section header, writes them into a file in a fresh TempDir, and returns the answer, the margins and the reason together. For "Top=0.5, Left=3.4E38, Bottom=2" it gives false, the message naming Left, and the margins 0.5, 2 and 1, exactly what is expected now. For "Top=1.5, Right=1000" it gives true with 1.5 and 1000, read into an object that held only defaults.

A gtest fixture class would be the obvious alternative for the settings cases. I prefer a plain function, because the suite stays on TEST and gtest refuses a suite that mixes TEST with TEST_F. If another test source linked into the same program used this suite name, a fixture here would break it. A function returning a small struct has no such condition and also leaves no state between calls.

With the helper in place, the three files become three tests: a margin beyond any sheet, a margin that is not a number, and the largest margin accepted. The first keeps its present name. The two refusal messages stay written out in full in their tests, since building them from the key would hide the text that the user sees. I add no expectation about the margins after the non-numeric Top, because nothing checked today settles that value.

The only new header is <optional>. Everything else comes from calls that the file already makes: RemoveExtension, ExtractExtension, std::filesystem::rename, WriteBytes and the Qt string conversion. The program itself is untouched, so the thing to verify is that every previous expectation still has a counterpart: the three picks, the three cursor rows, the placement rectangle, the two margins without room, and the three settings readings with their messages and values.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <climits>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,6 +65,22 @@
     for (int r = 1; r <= t.RowCount; ++r) numbers.push_back(std::stoi(GetCellText(t, r, 1, true)));
     return numbers;
   }
+  // Gives the file its extension in lower case; returns its new name.
+  static std::string LowerExtension(const std::string& file) {
+    const std::string ext = QString::fromStdString(ExtractExtension(file)).toLower().toStdString();
+    const std::string lower = RemoveExtension(file) + ext;
+    std::filesystem::rename(file, lower);
+    return lower;
+  }
+  // Opens the catalogue to pick, at that graph: the number it hands back, nothing without a choice.
+  std::optional<int> Pick(int number) const {
+    if (!gui::ShowGraphCatalog(Base(), number)) return std::nullopt;
+    return number;
+  }
+  // The catalogue row under the cursor of the window that a scripted step gets.
+  static int CursorRow(QDialog& d) {
+    return static_cast<gui::TCatGrForm&>(d).CatGrid->CurrentTableRow();
+  }
   static void Load(gui::TCatGrForm& w, int row) {
     w.CatGrid->GotoRow(row);
     QTest::mouseClick(w.LoadBtn, Qt::LeftButton);
@@ -84,17 +101,16 @@
         d.reject();
       })
       .Then([](QDialog& d) {
-        auto& w = static_cast<gui::TCatGrForm&>(d);
-        EXPECT_FALSE(w.OkPanel->isHidden());
-        EXPECT_EQ(w.CatGrid->CurrentTableRow(), 2) << "number 5 in the sorted catalogue";
+        EXPECT_FALSE(Child<QWidget>(d, "OkPanel").isHidden());
+        EXPECT_EQ(CursorRow(d), 2) << "number 5 in the sorted catalogue";
         Click(d, "OkBtn");
       })
       .Then([](QDialog& d) {  // a number that is not there selects nothing; "Выбрать" gives the row under the cursor
-        EXPECT_EQ(static_cast<gui::TCatGrForm&>(d).CatGrid->CurrentTableRow(), 1);
+        EXPECT_EQ(CursorRow(d), 1);
         d.accept();
       })
       .Then([](QDialog& d) {  // the catalogue under a lower-case extension is the base's own
-        EXPECT_EQ(static_cast<gui::TCatGrForm&>(d).CatGrid->CurrentTableRow(), 3);
+        EXPECT_EQ(CursorRow(d), 3);
         Click(d, "OkBtn");
       });
   // A base without a catalogue gets an empty one.
@@ -103,16 +119,12 @@
   EXPECT_TRUE(number == INT_MAX && FileNumbers(CatalogFile()).empty());
 
   MakeGraphs();
-  number = 5;
-  EXPECT_TRUE(gui::ShowGraphCatalog(Base(), number) && number == 5);
+  EXPECT_EQ(Pick(5), 5);
   EXPECT_EQ(FileNumbers(CatalogFile()), (std::vector<int>{2, 5, 9})) << "a writer keeps the sorted catalogue";
-  number = 77;
-  EXPECT_TRUE(gui::ShowGraphCatalog(Base(), number) && number == 2);
-
-  const std::string lower = RemoveExtension(CatalogFile()) + ".grc";
-  std::filesystem::rename(CatalogFile(), lower);
-  number = 9;
-  EXPECT_TRUE(gui::ShowGraphCatalog(Base(), number) && number == 9);
+  EXPECT_EQ(Pick(77), 2);
+
+  const std::string lower = LowerExtension(CatalogFile());
+  EXPECT_EQ(Pick(9), 9);
   EXPECT_EQ(RawTable(lower).rows, 3);
   EXPECT_FALSE(std::filesystem::exists(CatalogFile()));
 }
@@ -123,15 +135,8 @@
   for (const bool lower : {false, true}) {
     SCOPED_TRACE(lower ? "lower-case extensions" : "the layout's extensions");
     MakeGraphs();
-    std::string catalog = CatalogFile(), values = ValuesFile();
-    if (lower) {
-      for (std::string* file : {&catalog, &values}) {
-        const std::string ext = ExtractExtension(*file);
-        const std::string named = RemoveExtension(*file) + QString::fromStdString(ext).toLower().toStdString();
-        std::filesystem::rename(*file, named);
-        *file = named;
-      }
-    }
+    const std::string catalog = lower ? LowerExtension(CatalogFile()) : CatalogFile();
+    const std::string values = lower ? LowerExtension(ValuesFile()) : ValuesFile();
     const std::string before = ReadBytes(catalog), valuesBefore = ReadBytes(values);
     UserAccess = 0;
     gui::TCatGrForm w(Base(), 9);
@@ -315,39 +320,69 @@
   w.reject();
 }
 
+// Places a plot of 800 x 400 pixels at 96 dpi, which is 5000 x 2500 printer pixels, on an A4 sheet at
+// 600 dpi, which has 4961 x 7016 of them.
+bool PlaceOnA4(const TPrnGrfSettings& margins, TPrintPlacement& p) {
+  return PlaceGraphOnPage(margins, 4961, 7016, 600, 600, 96, 96, 800, 400, p);
+}
+
 TEST(GraphPrintPlacement, MarginsTurnWithThePageAndThePictureKeepsItsShape) {
   const gui::PrintMargins m = gui::TurnedMargins({1, 2, 1.5, 0.5}, true);  // the left margin goes to the top
   EXPECT_EQ(std::tuple(m.top, m.left, m.bottom, m.right), std::tuple(2.0, 1.5, 0.5, 1.0));
 
-  // A4 at 600 dpi: 4961 x 7016 pixels; margins 2 cm left, 1 cm elsewhere. A plot of 800 x 400 at
-  // 96 dpi is 5000 x 2500 printer pixels, wider than the room, so the width decides.
-  TPrnGrfSettings a4;
+  // Margins 2 cm left, 1 cm elsewhere: the plot is wider than the room, so the width decides.
+  const TPrnGrfSettings margins;
   TPrintPlacement p;
-  ASSERT_TRUE(PlaceGraphOnPage(a4, 4961, 7016, 600, 600, 96, 96, 800, 400, p));
+  ASSERT_TRUE(PlaceOnA4(margins, p));
   EXPECT_EQ(std::tuple(p.Left, p.Top, p.Width, p.Height), std::tuple(472, 236, 4961 - 472 - 236, 2126))
       << "2500 · 4253 / 5000 = 2126.5, rounded half to even";
-  a4.Left = 30;
-  EXPECT_FALSE(PlaceGraphOnPage(a4, 4961, 7016, 600, 600, 96, 96, 800, 400, p));
+}
+
+TEST(GraphPrintPlacement, MarginsWiderThanThePageLeaveNoRoom) {
   // A margin typed as 1E30 leaves no room either, instead of failing the printing.
-  a4.Left = 1e30f;
-  EXPECT_FALSE(PlaceGraphOnPage(a4, 4961, 7016, 600, 600, 96, 96, 800, 400, p));
-}
-
-TEST(GraphPrintSettings, AMarginNoSheetHasIsRefusedByItsFileAndKey) {
+  for (const float left : {30.0f, 1e30f}) {
+    TPrnGrfSettings margins;
+    margins.Left = left;
+    TPrintPlacement p;
+    EXPECT_FALSE(PlaceOnA4(margins, p)) << "left margin " << left;
+  }
+}
+
+// What reading a print settings file gives: the answer, the settings and the reason of a refusal.
+struct SettingsRead {
+  bool Ok = false;
+  TPrnGrfSettings Settings;
+  std::string Why;
+};
+
+// Reads a file of those lines below the section's name into default settings.
+SettingsRead ReadSettings(const std::string& lines) {
   TempDir dir;
   const std::string file = dir / "prnsetup.cfg";
-  WriteBytes(file, "[PrnGrfSetup]\r\nTop=0.5\r\nLeft=3.4E38\r\nBottom=2\r\n");
-  TPrnGrfSettings s;
-  std::string why;
-  EXPECT_FALSE(ReadPrnGrfSettings(file, s, &why));
-  EXPECT_EQ(why, "недопустимое значение ключа Left в разделе [PrnGrfSetup]");
+  WriteBytes(file, "[PrnGrfSetup]\r\n" + lines);
+  SettingsRead read;
+  read.Ok = ReadPrnGrfSettings(file, read.Settings, &read.Why);
+  return read;
+}
+
+TEST(GraphPrintSettings, AMarginNoSheetHasIsRefusedByItsFileAndKey) {
+  const SettingsRead read = ReadSettings("Top=0.5\r\nLeft=3.4E38\r\nBottom=2\r\n");
+  EXPECT_FALSE(read.Ok);
+  EXPECT_EQ(read.Why, "недопустимое значение ключа Left в разделе [PrnGrfSetup]");
+  const TPrnGrfSettings& s = read.Settings;
   EXPECT_EQ(std::tuple(s.Top, s.Left, s.Bottom), std::tuple(0.5f, 2.0f, 1.0f)) << "read up to the bad key";
-  WriteBytes(file, "[PrnGrfSetup]\r\nTop=много\r\n");
-  EXPECT_FALSE(ReadPrnGrfSettings(file, s, &why));
-  EXPECT_EQ(why, "недопустимое значение ключа Top в разделе [PrnGrfSetup]");
-  WriteBytes(file, "[PrnGrfSetup]\r\nTop=1.5\r\nRight=1000\r\n");
-  EXPECT_TRUE(ReadPrnGrfSettings(file, s, &why));
-  EXPECT_EQ(std::tuple(s.Top, s.Right), std::tuple(1.5f, 1000.0f));
+}
+
+TEST(GraphPrintSettings, AMarginThatIsNoNumberIsRefusedByItsKey) {
+  const SettingsRead read = ReadSettings("Top=много\r\n");
+  EXPECT_FALSE(read.Ok);
+  EXPECT_EQ(read.Why, "недопустимое значение ключа Top в разделе [PrnGrfSetup]");
+}
+
+TEST(GraphPrintSettings, TheLargestMarginIsRead) {
+  const SettingsRead read = ReadSettings("Top=1.5\r\nRight=1000\r\n");
+  EXPECT_TRUE(read.Ok);
+  EXPECT_EQ(std::tuple(read.Settings.Top, read.Settings.Right), std::tuple(1.5f, 1000.0f));
 }
 
 }  // namespace
